FromApp1 currently does three jobs in one run of code: it checks that the TIFF directory is whole, searches it for a tag, and decides whether the stored orientation is usable. The rules of the TIFF format and the rules for orientation can therefore only be read and changed together. The comment on TiffReader also promises that every read is bounds-checked, although Number leaves that to its caller.

Please separate finding a tag in a directory from judging the orientation, and make the comments state who checks the bounds. FromApp1 must return the same result for every payload.

Once the check for 42 has passed, FromApp1 reads the directory offset, tests that the entry count fits, tests that all the entries fit, and then loops over them. When an entry carries OrientationTag, the same loop body goes on to check the type and count, read the value and range-check it. The code is correct, but the loop holds two kinds of knowledge: how a TIFF directory is laid out, and what counts as a usable orientation.

The mixture shows in the returns. A directory that does not fit, a tag of the wrong type, a value out of range and a missing tag all end in 1, some from inside the loop and one after it. For the caller that is right, because 1 is the answer for any picture without a usable orientation. Inside the function, however, a reader has to work out each time whether a given 1 means that the structure is damaged, that the tag is absent or that its contents are unsuitable.

The natural boundary is the moment the entry is found. Everything before it holds for any tag, and everything after it belongs to orientation. I therefore want a helper, FindField, that takes the reader, the position of a directory and a tag, and gives back either the field or nothing. FromApp1 then asks for OrientationTag and applies its own conditions to what it gets. std::optional suits the result, since the lookup has no value that would naturally stand for "not found", and returning 1 from it would bring the orientation default back into code that should not know about it.

The helper could return just the position of the entry, but FromApp1 would then still need to know that the type lies at offset 2, the count at offset 4 and the value at offset 8. A small struct, Field, with type, count and the position of the value field keeps those offsets next to the loop that knows the entry layout. I leave the value as a position and do not read it as a number, because how many of its four bytes matter depends on the type. For one SHORT it is the first two bytes, in either byte order, so that choice stays with the code that has checked the type.

I pass the directory position in, and do not let FindField read it from the header. FromApp1 already treats bytes 4 to 7 as the directory offset, so reading them there leaves the helper with no hidden assumption about the header. Its first act is then to test with Fits that the two-byte entry count lies inside the structure, which covers an offset that points past the end.

The rule that a directory cut short is damaged as a whole has to move along with its comment. Take a little-endian structure of 22 bytes whose directory is at 8 and claims two entries, the first being a valid orientation of 6. That first entry occupies bytes 10 to 21 and is complete, but two entries need 24 bytes from position 10, so Fits fails. The present code returns 1 there. In the new code FindField returns nothing for the same reason, and FromApp1 turns that into 1. Searching first and checking only the entry found would return 6, which would be a change of behaviour.

If the same 22 bytes claim one entry, the check asks for 12 bytes from position 10 and passes. Today the loop finds the tag, sees type 3 and count 1, reads the two bytes at 18 and returns 6. With the new code, FindField returns a Field with type 3, count 1 and value 18, and FromApp1 reads the same two bytes and returns 6. If the type is 4 instead, the present code returns 1 from inside the loop, and the new code returns 1 because the field is not a ShortType.

One detail of the search deserves care. The present loop stops at the first entry with the tag, even if its type or count is wrong, and does not look for a later one. FindField must therefore return the first match without judging it, otherwise a damaged entry followed by a good duplicate would start to give a different answer. Type and count are now both read before either is compared, which is harmless because the whole entry has already been shown to fit.

The comments on TiffReader need correcting as well. The class says that every read is bounds-checked, yet Number goes straight into its loop without consulting Fits. The reads of the directory are safe because the surrounding code calls Fits first, and now that those reads sit in a helper of their own, the division of work should be written down. I prefer stating the precondition on Number to making it return an optional, since one check of the whole directory already covers all its entries, and testing each number again would only blur that.

Nothing changes for callers: the JPEG decoder passes an APP1 payload to FromApp1 and gets the same int back. The existing tests already pin valid origins in both byte orders, the values 0 and 9, and a set of payloads that must give 1. If they do not cover them yet, a directory that claims more entries than it holds after a valid tag, and a wrongly typed tag followed by a valid duplicate, are the two cases worth adding, because those are the ones a careless separation would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace Orvane::Rendering::ExifOrientation {
 
@@ -13,7 +14,14 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr std::size_t EntrySize = 12;
 
-// Reads the numbers of a TIFF structure in its byte order; every read is bounds-checked.
+// What a TIFF directory holds under one tag.
+struct Field {
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t value; // Where the four bytes of the value field begin.
+};
+
+// Reads the numbers of a TIFF structure in its byte order; Fits tells whether a read stays inside it.
 class TiffReader {
 public:
     TiffReader(std::span<const unsigned char> tiff, bool bigEndian)
@@ -24,6 +32,7 @@
 
     bool Fits(std::size_t at, std::size_t length) const { return at <= tiff_.size() && tiff_.size() - at >= length; }
 
+    // Does not check the bounds itself: the caller makes sure beforehand that the bytes are there.
     std::uint32_t Number(std::size_t at, std::size_t length) const
     {
         std::uint32_t value = 0;
@@ -38,6 +47,27 @@
     std::span<const unsigned char> tiff_;
     bool bigEndian_;
 };
+
+// The first field with the tag in the directory at the given position, whatever its type and count;
+// nothing when the directory is damaged or lacks the tag.
+std::optional<Field> FindField(const TiffReader& reader, std::size_t directory, std::uint16_t tag)
+{
+    if (!reader.Fits(directory, 2)) {
+        return std::nullopt;
+    }
+    // A directory cut short is damaged as a whole, even where the tag itself would still fit.
+    const std::size_t entries = reader.Number(directory, 2);
+    if (!reader.Fits(directory + 2, entries * EntrySize)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (reader.Number(entry, 2) == tag) {
+            return Field{reader.Number(entry + 2, 2), reader.Number(entry + 4, 4), entry + 8};
+        }
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -66,28 +96,13 @@
     if (reader.Number(2, 2) != 42) {
         return 1;
     }
-    const std::size_t directory = reader.Number(4, 4);
-    if (!reader.Fits(directory, 2)) {
+    const auto field = FindField(reader, reader.Number(4, 4), OrientationTag);
+    // One SHORT, stored in the first two bytes of the value field.
+    if (!field || field->type != ShortType || field->count != 1) {
         return 1;
     }
-    // A directory cut short is damaged as a whole, even where the tag itself would still fit.
-    const std::size_t entries = reader.Number(directory, 2);
-    if (!reader.Fits(directory + 2, entries * EntrySize)) {
-        return 1;
-    }
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * EntrySize;
-        if (reader.Number(entry, 2) != OrientationTag) {
-            continue;
-        }
-        // One SHORT, stored in the first two bytes of the value field.
-        if (reader.Number(entry + 2, 2) != ShortType || reader.Number(entry + 4, 4) != 1) {
-            return 1;
-        }
-        const std::uint32_t origin = reader.Number(entry + 8, 2);
-        return origin >= 1 && origin <= 8 ? static_cast<int>(origin) : 1;
-    }
-    return 1;
+    const std::uint32_t origin = reader.Number(field->value, 2);
+    return origin >= 1 && origin <= 8 ? static_cast<int>(origin) : 1;
 }
 
 }
